The window density estimate can be prepared once and then taken range by range, so that a caller can spread it over threads. The statistics tests do not exercise that use. Add tests that any split into ranges gives the same densities as the whole estimate, weighted and unweighted, and that a range fills its own slots alone. A splitting mistake would otherwise silently distort threaded results.

The header promises that window_estimate gives the same bits for any split, because each value's density is its own. It also says that densities(begin, end, out) writes out[begin .. end-1]. The helpers here return a whole vector from a single call, and nothing in these tests constructs a window_estimate or asks it for part of an array. cal_pdf and cal_pdf_wt probably go through the class internally, but a whole-array call cannot reveal an offset error or a dependence on the range.

I want two kinds of check. The first compares a split run with the whole-array result from pdf and pdf_wt, using exact equality because the promise is about bits. A new helper, pdf_in_ranges, takes the bandwidth from cal_pdf_bandwidth, which is declared as the one cal_pdf takes. It then walks from the end of the array to the start in ranges of at most step values. Going backwards needs no std::min, so no new include, and it also means that the ranges are not requested in ascending order. For five values and a step of 2 the ranges are 3 to 5, 1 to 3 and 0 to 1, with the end excluded, so a short leftover range is covered too. Steps 1 to 5 run from single values up to the whole array.

Equality alone would miss a fault that both sides share, so the second check uses hand-worked numbers. With the values 0 to 4 and a bandwidth of 1, each window holds just its own value. An inner window has width 1 and gives 1 / 5 = 0.2, while an end window is clipped to half that width and gives 0.4. Asking for densities(1, 3) on an output filled with -1 must therefore leave {-1, 0.2, 0.2, -1, -1}. Asking next for densities(4, 5) must change the last slot to 0.4 and leave the others alone. If clipping used the smallest value of the range instead of the whole data, the value 1 would get 0.4, and this check would catch it.

Both the fast and the pairwise form need to run, since they reach the sums differently. The split comparison covers the unweighted estimate with and without the sparse flag, and the weighted one with weights 1 to 5. I use expect_near_all for the hand-worked values, because it allows a few units of rounding; the order of the divisions inside the class still has to be checked, and the test should not depend on it.

The estimate keeps pointers to its values and weights, which must outlive it and stay unchanged. The helper therefore takes both vectors by const reference and gives cal_pdf_bandwidth a temporary copy, as that function takes a mutable array. An empty weight vector stands for the unweighted case and becomes a null pointer. I leave the existing checks as they are.

@@ -68,6 +68,19 @@
     std::vector<double> out(v.size(), -1.0);
     (f == estimate_form::fast ? cal_pdf_wt : cal_pdf_wt_pairwise)(v.data(), w.data(), static_cast<int>(v.size()),
                                                                   out.data());
+    return out;
+}
+
+// The window estimate prepared once and taken in ranges of at most step values, the last range
+// first. An empty w means no weights.
+std::vector<double> pdf_in_ranges(const std::vector<double>& v, const std::vector<double>& w, bool sparse, int step,
+                                  estimate_form f) {
+    const int n = static_cast<int>(v.size());
+    const double h = cal_pdf_bandwidth(std::vector<double>(v).data(), n, sparse);
+    const window_estimate est(v.data(), w.empty() ? nullptr : w.data(), n, h,
+                              f == estimate_form::fast ? window_estimate::fast : window_estimate::pairwise);
+    std::vector<double> out(v.size(), -1.0);
+    for (int end = n; end > 0; end -= step) est.densities(end > step ? end - step : 0, end, out.data());
     return out;
 }
 
@@ -235,6 +248,31 @@
         // Unit weights must reproduce the unweighted estimate bit for bit when the sparse flag is
         // off.
         EXPECT_EQ(pdf_wt(v, std::vector<double>(v.size(), 1.0)), pdf(v, false));
+    }
+}
+
+TEST(WindowEstimate, AnySplitGivesTheWholeEstimate) {
+    const std::vector<double> w = {1, 2, 3, 4, 5};
+    for (const estimate_form f : both_forms) {
+        SCOPED_TRACE(name_of(f));
+        for (int step = 1; step <= 5; ++step) {
+            EXPECT_EQ(pdf_in_ranges(zero_to_four, {}, false, step, f), pdf(zero_to_four, false, f)) << "step " << step;
+            EXPECT_EQ(pdf_in_ranges(zero_to_four, {}, true, step, f), pdf(zero_to_four, true, f)) << "step " << step;
+            EXPECT_EQ(pdf_in_ranges(zero_to_four, w, false, step, f), pdf_wt(zero_to_four, w, f)) << "step " << step;
+        }
+    }
+}
+
+TEST(WindowEstimate, RangeFillsItsOwnSlots) {
+    for (const window_estimate::form how : {window_estimate::fast, window_estimate::pairwise}) {
+        // With h = 1 every window holds only its own value: 1 / 5 inside, doubled at the ends of
+        // the whole data, not at the ends of the range.
+        const window_estimate est(zero_to_four.data(), nullptr, 5, 1.0, how);
+        std::vector<double> out(5, -1.0);
+        est.densities(1, 3, out.data());
+        expect_near_all(out, {-1, 0.2, 0.2, -1, -1});
+        est.densities(4, 5, out.data());
+        expect_near_all(out, {-1, 0.2, 0.2, -1, 0.4});
     }
 }
 
